The ink point list tests compare the list with a plain vector only over short, hand-picked sequences, and some of what callers can do is never compared. Emptying a list in one call is not exercised, nor is reading the first and last point directly, swapping two lists that both hold points, or moving a list. Please cover these, along with connected points inserted ahead of a break and long, repeatable runs of mixed edits on lists of well over a hundred points. A connected flag that slips off its point silently changes which segments an ink stroke draws.

The test's method is sound: each edit goes to a CInkPointList and to a std::vector<CInkPoint>, and the two are compared. What is missing is reach. The operations that Edit can name are push_back, insert, erase, Set and SetConnected, so no case can express clear. The comparison walks the list by iteration and asks Connected by index, but it does not call front, back or, on a filled list, empty.

The reason to care is how the list stores its data. The coordinates are in one vector and the flags are in a separate std::vector<bool>, m_broken, which stays empty while every point is connected. Any call that changes the number of points therefore has two containers to keep in step, and it must also handle the state where one of them is deliberately empty. A mistake there shows up as a correct point with the wrong flag, which is exactly what comparison with a model catches, provided the call is made at all.

Clearing is the clearest example. Take a list given brk, which is unconnected, and then a, which is connected. Its bit list holds true, false. If clear emptied only the coordinates, the next push of a would give a list of size 1 whose first flag is still the old true, so Connected(0) would answer false where the model has 1. With the present lines this sequence cannot be written in the table, because Apply has no case for it. With an 'x' operation it becomes an ordinary case, and the check after the push of a would fail on such a fault. The current clear empties both vectors, so the case passes.

I prefer a new letter in Edit to a separate test for clear, because the table already checks after every edit and names the step in its trace. The index stays 0 for 'x', which also keeps the iterator that Apply takes before the switch valid on an empty model. The comments on Edit describe which fields each operation ignores, so they have to mention 'x' as well.

The second case I want in the table is a connected insert ahead of an existing break. From a, brk, inserting b at 0 must give b, a, brk with flags 1, 1, 0, and inserting c at 1 must give b, c, a, brk with flags 1, 1, 1, 0. The inserted points are themselves connected, so an insert that looked only at the new point's flag, and not at whether m_broken is in use, would leave the break one position too early. That is a specific condition in the list's insert, and it deserves a named case instead of being left to chance.

For the comparison itself, front and back return a CInkPoint by value and need the same three field checks as the loop. Repeating those checks three times would be clumsy, so a small helper, ExpectSamePoint, compares x, y and connected and reports where it was looking. The loop uses it too, which keeps every existing field comparison. front and back must be called only when the model is not empty, because on an empty list they index past the end. By that point ASSERT_EQ has already established that the sizes agree, so testing the model for emptiness is enough.

The checks after the swap stop at exchanging a filled list with an empty one. That leaves out the situation where both sides carry points and at least one carries a break. After the existing swap, copy is empty and other holds the case's points, so pushing brk into copy sets this up cheaply. Swapping again must hand the case's points back to copy and leave the single break in other. For the all-connected cases, this exchanges an empty bit list with a filled one.

A move follows naturally from there. At that moment other holds one unconnected point, so assigning to it with std::move(copy) must replace both its coordinates and its flags. If the old bit list survived the assignment, the first point would read as unconnected. I check only the destination, since the state of a moved-from list is not something this test should promise. This needs the utility header.

The larger gap is length. Neighbouring cases such as the one that moves a point with Set work on two or three points. A std::vector<bool> normally packs its flags into machine words, and shifting them on insert and erase across a word boundary only happens with longer lists. The first break is also more interesting on a long list, because the bit list is then created for all the points held so far. Writing such sequences by hand would be unreadable, so I generate them.

Generated edits must be valid and repeatable. An insert may use an index up to and including the size, while erase, Set and SetConnected need an index below it. With 130 points, an insert therefore draws from 0 to 130 and an erase from 0 to 129. An empty list gets a push, since erase, Set and SetConnected have no valid index there and an insert at 0 would only add a point as a push does. I use std::mt19937 with a fixed seed and take remainders, because the standard distributions may give different results in different libraries, whereas the engine's output is specified. The slight bias of a remainder does not matter here.

Each run begins with 130 connected pushes, which is more than two 64-bit words of flags, then makes 200 drawn edits and finally clears the list. Using the same list for all four runs means that every fill after the first also tests a list that has been cleared after long use. The drawn points are unconnected one time in four, so breaks are common without dominating. Each new point takes a fresh coordinate, so that a point in the wrong place cannot pass for its neighbour.

The comparison happens after every drawn edit, and the test returns once something has failed, because one misplaced flag would otherwise be reported again at hundreds of later steps. The trace gives the run and step, which with the fixed seed is enough to reproduce the failure. The work is small: about eight hundred comparisons of lists that probably stay below two hundred points or so. All the new expectations follow from how the list is written today, so I expect them to pass without touching it.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One edit, applied alike to the list and to a plain vector: 'p' push_back, 'i' insert at
-// index, 'e' erase at index, 's' Set, 'c' SetConnected.
+// index, 'e' erase at index, 's' Set, 'c' SetConnected, 'x' clear.
 struct Edit {
-  // For 'e' the point is ignored, and for 'c' only its connected flag is read. A 'p' ignores the
-  // index, which the cases leave at 0.
+  // For 'e' and 'x' the point is ignored, and for 'c' only its connected flag is read. A 'p' and
+  // an 'x' ignore the index, which the cases leave at 0.
   char op;
   size_t index;
   CInkPoint point;
@@ -46,18 +48,31 @@
       list.SetConnected(edit.index, edit.point.connected != 0);
       model[edit.index].connected = edit.point.connected;
       break;
+    case 'x':
+      list.clear();
+      model.clear();
+      break;
   }
+}
+
+void ExpectSamePoint(const CInkPoint& got, const CInkPoint& want, const std::string& where) {
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.connected, want.connected) << where;
 }
 
 // A wrong size ends this function at once, since the loop indexes the model by the list's count.
 // The caller still goes on to its next edit.
 void ExpectSame(const CInkPointList& list, const std::vector<CInkPoint>& model, const std::string& trace) {
   ASSERT_EQ(list.size(), model.size()) << trace;
+  EXPECT_EQ(list.empty(), model.empty()) << trace;
+  if (!model.empty()) {
+    ExpectSamePoint(list.front(), model.front(), trace + ", front");
+    ExpectSamePoint(list.back(), model.back(), trace + ", back");
+  }
   size_t i = 0;
   for (const CInkPoint& p : list) {
-    EXPECT_EQ(p.x, model[i].x) << trace << " point " << i;
-    EXPECT_EQ(p.y, model[i].y) << trace << " point " << i;
-    EXPECT_EQ(p.connected, model[i].connected) << trace << " point " << i;
+    ExpectSamePoint(p, model[i], trace + " point " + std::to_string(i));
     // The flag is asked for a second way, by index, so that iteration and Connected cannot
     // disagree.
     EXPECT_EQ(list.Connected(i), model[i].connected != 0) << trace << " point " << i;
@@ -85,6 +100,9 @@
       {"erase before a break", {{'p', 0, a}, {'p', 0, b}, {'p', 0, brk}, {'e', 0, {}}}},
       {"Set moves a point and changes its flag", {{'p', 0, a}, {'p', 0, b}, {'s', 0, brk}, {'s', 1, c}, {'s', 0, a}}},
       {"emptied and filled again", {{'p', 0, brk}, {'e', 0, {}}, {'p', 0, a}, {'p', 0, b}}},
+      {"connected inserts before a break move it up", {{'p', 0, a}, {'p', 0, brk}, {'i', 0, b}, {'i', 1, c}}},
+      {"cleared with a break in it and filled again",
+       {{'p', 0, brk}, {'p', 0, a}, {'x', 0, {}}, {'p', 0, a}, {'p', 0, b}}},
   };
   // Each edit is checked as it is made, so the trace names the first one that goes wrong. In the
   // case that erases the break, a, brk, b, c becomes a, b, c, and clearing the flag at 2 must then
@@ -103,6 +121,49 @@
     other.swap(copy);
     ExpectSame(other, model, std::string(testCase.name) + ", swapped");
     EXPECT_TRUE(copy.empty()) << testCase.name;
+    // Now with points on both sides, one of them a break.
+    const std::vector<CInkPoint> single{brk};
+    copy.push_back(brk);
+    copy.swap(other);
+    ExpectSame(copy, model, std::string(testCase.name) + ", swapped back");
+    ExpectSame(other, single, std::string(testCase.name) + ", given the single break");
+    // The move must replace the break that other holds, flag included.
+    other = std::move(copy);
+    ExpectSame(other, model, std::string(testCase.name) + ", moved");
+  }
+}
+
+// Draws an edit that is valid for a list of the given size. It takes remainders because the
+// standard distributions may differ between libraries, while the engine's numbers do not.
+Edit DrawEdit(std::mt19937& gen, size_t size, float coordinate) {
+  const std::string ops = "piieesc";
+  const char op = size == 0 ? 'p' : ops[gen() % ops.size()];
+  const size_t index = op == 'p' ? 0 : gen() % (op == 'i' ? size + 1 : size);
+  const BYTE connected = gen() % 4 != 0 ? BYTE(1) : BYTE(0);
+  return {op, index, {coordinate, -coordinate, connected}};
+}
+
+TEST(InkPointList, AnswersAsAPlainListOverLongRunsOfEdits) {
+  std::mt19937 gen(1);
+  CInkPointList list;
+  std::vector<CInkPoint> model;
+  float coordinate = 0;  // a new value for each edit, so that no two points look alike
+  for (int run = 0; run < 4; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    // All connected and more than two 64-bit words of flags, so the first break meets a long list.
+    for (int i = 0; i < 130; ++i) {
+      coordinate += 1;
+      Apply({'p', 0, {coordinate, -coordinate, 1}}, list, model);
+    }
+    ExpectSame(list, model, name + ", filled");
+    for (int step = 0; step < 200; ++step) {
+      coordinate += 1;
+      Apply(DrawEdit(gen, model.size(), coordinate), list, model);
+      ExpectSame(list, model, name + ", after edit " + std::to_string(step));
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    Apply({'x', 0, {}}, list, model);
+    ExpectSame(list, model, name + ", cleared");
   }
 }
 
